The WindowPanels tests leave promised behaviour unchecked. Every key case expects answer 0, so an alert that confuses Return's button with Escape's, or always gives the first one, still passes. The case with the risky button focused also passes when that button is never found. We want key cases where the default and escape buttons differ, and a failure when a button the tests operate is missing. We also want coverage of alerts closed without any button, with and without an escape button, and of picking or cancelling a single path to open or to save, including the added suffix.

The key table holds four cases, and all four expect 0. Return, Enter and Escape are sent to the same alert, the one clearAlert() builds, and for that alert the default and the escape answer are both index 0. The cases therefore show that a key produces an answer, and that the focused risky button does not win. They do not show that Return and Escape are wired to different settings.

Two wrong implementations make the gap concrete. The first answers 0 to any key, whatever the alert names: Return expects 0 and gets 0, Escape expects 0 and gets 0, and the whole table passes. The second treats Escape as another way to choose the default button, and it passes as well, because 0 is the default too. Both would be serious faults in an alert that names two different buttons.

What I need is an alert whose default is neither its first button nor its escape button. I add templateAlert() with "Not Now" at index 0 as the escape button and "Apply Template" at index 1 as the default. With it, Return and Enter must answer 1 and Escape must answer 0. The implementation that always answers 0 now fails on Return, and the one that mixes up the two settings now fails on Escape, where it gives 1.

I could instead change clearAlert() so that its two settings differ, but that alert models a question where both keys must keep the values. Making Return choose the destructive button would defeat the reason it exists. Giving each Case its own Alert keeps the four present cases exactly as they are and lets the new ones sit in the same table. The loop then passes c.alert to ask instead of always calling clearAlert().

The focused case has a quieter weakness. It walks box->buttons() and calls setFocus() on the one whose text is "Clear Fields", but nothing happens if no button carries that text. If the title came out differently on the box, the case would send Return to an alert whose risky button never received the focus. It would still get 0 and report success, while checking only what the plain Return case already checks.

The click test contains the same loop with click() in place of setFocus(). There a missing button is noticed, but only indirectly, because the answer count stays at 0 instead of 1. One lookup serves both places: buttonTitled() returns the button or null, and each caller asserts the result before using it. A missing button then fails at the point where it is missing, and the focused case can no longer turn into a copy of the first one.

The next gap is an alert that closes without any button being pressed. The interface says that such an alert answers with its escape button, or with an empty optional when it names none. The click test does remove the default button, but it still ends with a click, so it says nothing about this. A caller probably treats an empty answer differently from index 0, which makes both outcomes worth pinning down.

For that test I call reject() on the box. It closes the dialog without choosing a button, and it does not depend on Qt picking an escape button of its own. Closing the widget would be less direct, since QMessageBox decides for itself which button its close event stands for and ignores the event when it finds none. With templateAlert() the expected answer is 0, which also tells it apart from the default at 1. After escapeButton.reset() the expected answer is std::nullopt.

The file panels have a similar hole on the side of single paths. The test for several files accepts and cancels a panel and compares whole lists, which is the right pattern, but it only goes through chooseFilesToOpen. The interface also has chooseToOpen and chooseToSave, whose callbacks take an optional path instead of a vector. A cancelled panel there should give one call with an empty optional, which is a different shape from one call with an empty list.

I cover both with one test that loops over opening or saving and over accepting or cancelling. The two panels share their modality, their callback type and the way they are closed, so two separate tests would mostly repeat each other. What differs is the request, the file mode and the name that is picked. In the opening case "first.pdf" exists in the temporary folder, the mode is ExistingFile, and the answer must be exactly the path that dir.write() returned.

In the saving case the name is "filled" and the request's defaultSuffix is "pdf". The accepted answer must then be dir / "filled.pdf", which checks the promise that the suffix is added to a name typed without one. No file of that name is ever created, so accepting does not lead to the question about replacing an existing file. I also use "filled" as the proposed name, so the name the test selects agrees with what the panel starts from.

Accepting a QFileDialog from a test needs the meta-object, because accept is protected there, while reject can be called directly. The several-files test has that branch inline together with the comment that explains it. The new test needs the same branch, so I move it into closePanel() with its explanation and call it from both. The behaviour of the several-files test stays the same: true invokes accept by name, and false calls reject().

Some limits are deliberate. I do not assert the window title of the single-path panels, because the interface does not say how their message is shown. I also leave out a case that focuses "Not Now" and presses Return, since the question there is the order of buttons rather than focus. The modality and the empty answer list before closing are asserted for the new panels, because the interface promises both for each panel.

The checks that exist today all stay, with the same expected values. The new ones rest on the documented contract: answers by index, the escape button's answer for other ways of closing, one callback per closed panel, and the suffix rule. The introductory comment describes only what an alert answers, so I extend it to say what a panel for one file answers.

@@ -4,6 +4,7 @@
  * window, the panels object and a record of the answers. A box or panel is found by its object
  * name among the window's children, so it has to be parented to that window. An alert's answer is
  * the index of a button in the alert's own list, and it may arrive only after the box has closed.
+ * A panel for one file answers with its path, or with an empty optional when it is cancelled.
  */
 #include "app/common/WindowPanels.h"
 
@@ -42,6 +43,45 @@
     return alert;
 }
 
+// A question whose default is neither its first button nor its escape button, so that an answer
+// tells which of the two settings a key went by.
+Alert templateAlert()
+{
+    Alert alert;
+    alert.kind = Alert::Kind::question;
+    alert.title = QStringLiteral("Apply visual field template?");
+    alert.message = alert.title;
+    alert.buttons = {{QStringLiteral("Not Now"), Alert::Role::reject},
+                     {QStringLiteral("Apply Template"), Alert::Role::accept}};
+    alert.defaultButton = 1;
+    alert.escapeButton = 0;
+    alert.objectName = QStringLiteral("template-question");
+    return alert;
+}
+
+// The box's button of that title, or null, so the tests assert the result before they use it.
+QAbstractButton* buttonTitled(const QMessageBox& box, const QString& title)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == title) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Closes a panel as its Open or Save button would, or else as its Cancel button would.
+void closePanel(QFileDialog& panel, bool accept)
+{
+    if (accept) {
+        // QFileDialog declares accept as protected, so it is called by name through the
+        // meta-object; reject is public and can be called directly.
+        QMetaObject::invokeMethod(&panel, "accept");
+    } else {
+        panel.reject();
+    }
+}
+
 // The callback given to ask keeps a pointer to this object, so an Asked must live as long as its
 // alert can still answer. Members go in reverse order, the window last.
 struct Asked {
@@ -65,15 +105,19 @@
 {
     struct Case {
         const char* name;
+        Alert alert;
         Qt::Key key;
-        bool focusRisky;
+        bool focusRisky; // only for clearAlert
         std::optional<std::size_t> expected;
     };
     const Case cases[] = {
-        {"Return", Qt::Key_Return, false, 0},
-        {"Enter", Qt::Key_Enter, false, 0},
-        {"Escape", Qt::Key_Escape, false, 0},
-        {"Return with the risky button focused", Qt::Key_Return, true, 0},
+        {"Return", clearAlert(), Qt::Key_Return, false, 0},
+        {"Enter", clearAlert(), Qt::Key_Enter, false, 0},
+        {"Escape", clearAlert(), Qt::Key_Escape, false, 0},
+        {"Return with the risky button focused", clearAlert(), Qt::Key_Return, true, 0},
+        {"Return with the second button as default", templateAlert(), Qt::Key_Return, false, 1},
+        {"Enter with the second button as default", templateAlert(), Qt::Key_Enter, false, 1},
+        {"Escape with the second button as default", templateAlert(), Qt::Key_Escape, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,19 +125,16 @@
         // can only come from this case's key.
         Asked asked;
         asked.window.show();
-        QMessageBox* box = asked.ask(clearAlert());
+        QMessageBox* box = asked.ask(c.alert);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         EXPECT_TRUE(asked.answers.empty()) << "no answer before the alert closes";
         if (c.focusRisky) {
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == QStringLiteral("Clear Fields")) {
-                    // In a QDialog a focused auto-default button takes over as the default, so
-                    // Return could answer 1 here. The expected answer remains 0, the alert's own
-                    // default.
-                    button->setFocus();
-                }
-            }
+            QAbstractButton* risky = buttonTitled(*box, QStringLiteral("Clear Fields"));
+            ASSERT_NE(risky, nullptr);
+            // In a QDialog a focused auto-default button takes over as the default, so Return
+            // could answer 1 here. The expected answer remains 0, the alert's own default.
+            risky->setFocus();
         }
         QTest::keyClick(box, c.key);
         ASSERT_EQ(asked.answers.size(), 1u);
@@ -113,13 +154,32 @@
     QTest::keyClick(box, Qt::Key_Return);
     // No answer also means the box must still be open, which the click below depends on.
     EXPECT_TRUE(asked.answers.empty());
-    for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == QStringLiteral("Clear Fields")) {
-            button->click();
-        }
-    }
+    QAbstractButton* clear = buttonTitled(*box, QStringLiteral("Clear Fields"));
+    ASSERT_NE(clear, nullptr);
+    clear->click();
     ASSERT_EQ(asked.answers.size(), 1u);
     EXPECT_EQ(asked.answers[0], 1u);
+}
+
+// An alert closed without any of its buttons gives the escape button's answer, or an empty one
+// when it names no escape button; the default button plays no part.
+TEST(WindowPanels, AnAlertClosedWithoutAButtonAnswersWithItsEscapeButton)
+{
+    for (const bool hasEscape : {true, false}) {
+        SCOPED_TRACE(hasEscape ? "with an escape button" : "without an escape button");
+        Asked asked;
+        asked.window.show();
+        Alert alert = templateAlert();
+        if (!hasEscape) {
+            alert.escapeButton.reset();
+        }
+        QMessageBox* box = asked.ask(alert);
+        ASSERT_NE(box, nullptr);
+        // Closes the dialog itself, so no button counts as clicked.
+        box->reject();
+        ASSERT_EQ(asked.answers.size(), 1u);
+        EXPECT_EQ(asked.answers[0], alert.escapeButton);
+    }
 }
 
 TEST(WindowPanels, AnAlertWhoseWindowWentAwayNeverAnswers)
@@ -138,6 +198,52 @@
     // An answer sent from such a deletion would still be caught.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(answered);
+}
+
+// A panel for one file, to open or to save, answers once with its path, or with an empty optional
+// when it is cancelled. A name to save under gets the request's suffix when it has none.
+TEST(WindowPanels, OnePathIsPickedInAWindowModalPanel)
+{
+    const orvane::test::TempDir dir;
+    const auto existing = dir.write("first.pdf", "%PDF-1.7\n");
+    for (const bool save : {false, true}) {
+        for (const bool accept : {true, false}) {
+            SCOPED_TRACE(save ? "saving" : "opening");
+            SCOPED_TRACE(accept ? "accepted" : "cancelled");
+            QWidget window;
+            window.show();
+            const auto panels = WindowPanels::desktop();
+            std::vector<std::optional<std::filesystem::path>> answers;
+            const auto chosen = [&answers](std::optional<std::filesystem::path> file) {
+                answers.push_back(std::move(file));
+            };
+            const QStringList filters = {QStringLiteral("PDF documents (*.pdf)")};
+            const QString name = QStringLiteral("one-path-panel");
+            if (save) {
+                panels->chooseToSave(&window,
+                                     {QStringLiteral("Save the form"), QStringLiteral("filled"),
+                                      filters, QStringLiteral("pdf"), name},
+                                     chosen);
+            } else {
+                panels->chooseToOpen(
+                    &window, {QStringLiteral("Select a form"), filters, false, name}, chosen);
+            }
+            auto* dialog = window.findChild<QFileDialog*>(name);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->fileMode(), save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+            EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+            EXPECT_TRUE(answers.empty()) << "no answer before the panel closes";
+            dialog->setDirectory(pathToQString(dir.path()));
+            dialog->selectFile(save ? QStringLiteral("filled") : QStringLiteral("first.pdf"));
+            closePanel(*dialog, accept);
+            ASSERT_EQ(answers.size(), 1u);
+            std::optional<std::filesystem::path> expected;
+            if (accept) {
+                expected = save ? dir / "filled.pdf" : existing;
+            }
+            EXPECT_EQ(answers.front(), expected);
+        }
+    }
 }
 
 // Several files picked together reach the caller in one answer; a cancelled panel gives none. The
@@ -173,14 +279,7 @@
         // Set before the selection, since the names selected next are relative to this directory.
         dialog->setDirectory(pathToQString(dir.path()));
         dialog->selectFile(QStringLiteral("\"first.pdf\" \"second.zip\""));
-        // As the panel's Open and Cancel buttons would.
-        if (accept) {
-            // QFileDialog declares accept as protected, so it is called by name through the
-            // meta-object; reject is public and can be called directly.
-            QMetaObject::invokeMethod(dialog, "accept");
-        } else {
-            dialog->reject();
-        }
+        closePanel(*dialog, accept);
         ASSERT_EQ(answers.size(), 1u);
         std::vector<std::filesystem::path> expected;
         if (accept) {
